When a schedule plants the same crop in more than one year of the rotation, harvested only knows the year of its first planting. With corn in years 1 and 3 and soybean also in year 3, the third year reports soybean and drops the corn. If corn is the only crop planted in year 3, every crop of the subarea is reported instead. A crop should be harvested in each rotation year whose schedule plants it, so that the harvests agree with the schedule. Years that plant none of the subarea's crops should still give all of them, and the crop order should stay.

The constructor keeps one entry per crop number. When it meets an operation that plants a crop already in the list, known is true and the loop continues, so the later planting leaves no trace in crops. As the comment there says, the entry's rotation year is the year that first plants the crop. That is enough for the crop's name and curve number, but it is too little for deciding which years harvest it.

harvested then selects crops by comparing crop.rotation_year with the schedule year that the year index maps to. A crop planted in two years of the rotation can match only one of them. In the other year one of two things happens. If some other crop is planted there for the first time, only that crop is returned. If not, the result is empty and the fallback returns every crop of the subarea, including ones that the schedule does not plant that year.

Take a three-year rotation with corn in year 1, wheat in year 2, and corn and soybean in year 3. For y = 2 the schedule year is 3. Today the stored years are 1 for corn, 2 for wheat and 3 for soybean, so harvested gives soybean alone. If I ask the schedule instead, corn and soybean both have a planting in year 3, and the result is corn, then soybean. Without the soybean, today's result for y = 2 is corn and wheat through the fallback, and it becomes corn alone.

The cleanest source for the answer is the subarea's own list of operations, which harvest already reads to add up fertilizer for the rotation year. I add a small helper, plants_in_year, which is true when some operation of that year plants the crop's number. It uses the same plants check as the constructor, so a tillage or pesticide operation that happens to carry a crop number does not count when the codes are known. Storing a list of years in crop_in_run would also work, but it would change a struct that other reports share, and the schedule already holds the information. Adding a second entry for each repeated planting would be worse: crops would contain duplicates, and they would use up the max_crops_per_subarea limit.

The loop in harvested still walks crops(s) and only changes its condition, so the order stays the order of the crop list and no crop can appear twice, however many times one year plants it. A crop's first planting is itself an operation of the schedule, so any crop that matches its year today still matches. Crops left out because the list was full stay out, since they are not in crops(s). The fallback also stays for a year in which none of the listed crops is planted.

Fallow needs a check because its comment explains its behaviour through rotation year 0, and harvested will no longer look at that field. Fallow is pushed only when crops is empty, so it is the only entry of its subarea. Whether an operation matches its number 0 or the fallback applies, the result is fallow every year. I reword the comment to give that reason, and I extend the one on the first planting to say that later plantings still count for the harvest.

harvest computes the schedule year with the same modulo expression as harvested. The two must agree, because the fertilizer of a year belongs to the crops harvested in it, so I give the expression one home in rotation_year_at and call it from both. The value is unchanged: y = 4 in a three-year rotation still gives year 2, and the fertilizer sum is the same as before.

The main and annual reports loop over harvested and call harvest for each crop, so a schedule with repeated plantings will gain or lose harvest rows in the affected years, which is the point of the change. A test should pin down the rotation above for y = 0, 1 and 2 and again for y = 5, the variant without soybean, a year with no planting that still gives all crops, and a subarea with only fallow.

@@ -57,6 +57,22 @@
     for (const field_operation& op : subarea.operations)
         years = std::max(years, op.year);
     return years;
+}
+
+int rotation_year_at(const subarea_input& subarea, int y)
+{
+    // Year index y maps to a schedule year by cycling through the rotation; with a three-year
+    // rotation, y = 4 gives year 2.
+    return y % rotation_length(subarea) + 1;
+}
+
+bool plants_in_year(const reference_names& names, const subarea_input& subarea, const crop_in_run& crop, int rotation_year)
+{
+    // Any planting of the crop counts, not only its first one; corn planted in years 1 and 3 is
+    // found in both.
+    return std::any_of(subarea.operations.begin(), subarea.operations.end(), [&](const field_operation& op) {
+        return op.year == rotation_year && op.crop == crop.number && plants(names, op);
+    });
 }
 
 } // namespace
@@ -89,7 +105,8 @@
         for (const field_operation& op : subarea.operations) {
             if (plants(inputs.names, op) && op.crop > 0) {
                 // Only the first planting of each crop number is kept, up to
-                // max_crops_per_subarea, so its rotation year is the year that first plants it.
+                // max_crops_per_subarea, so its rotation year is the year that first plants it;
+                // harvested looks up the later plantings in the schedule itself.
                 const bool known = std::any_of(crops.begin(), crops.end(), [&](const crop_in_run& c) { return c.number == op.crop; });
                 if (known || crops.size() >= max_crops_per_subarea)
                     continue;
@@ -123,8 +140,8 @@
                 pesticides.push_back(pesticide);
             }
         }
-        // Fallow has number 0 and rotation year 0, which no year index maps to, so harvested falls
-        // back to it every year.
+        // Fallow has number 0 and rotation year 0; it is the only crop of its subarea, so harvested
+        // gives it every year.
         if (crops.empty())
             crops.push_back({0, "FALW", 0, static_cast<float>(static_cast<int>(values.between(60.0, 85.0, "CN")))});
         // The run list keeps each pesticide number once, in the order the subareas first name it.
@@ -159,12 +176,12 @@
 
 std::vector<const crop_in_run*> simulated_run::harvested(int s, int y) const
 {
-    // Year index y maps to a schedule year by cycling through the rotation; with a three-year
-    // rotation, y = 4 gives year 2.
-    const int rotation_year = y % rotation_length(subarea(s)) + 1;
+    // A crop is harvested in every rotation year that plants it, in the order of the crop list; a
+    // year that plants none of the subarea's crops gives all of them.
+    const int rotation_year = rotation_year_at(subarea(s), y);
     std::vector<const crop_in_run*> result;
     for (const crop_in_run& crop : crops(s))
-        if (crop.rotation_year == rotation_year)
+        if (plants_in_year(inputs_.names, subarea(s), crop, rotation_year))
             result.push_back(&crop);
     if (result.empty())
         for (const crop_in_run& crop : crops(s))
@@ -197,7 +214,7 @@
     h.aeration_stress = values.between(0.0, 3.0, "AS", y, c);
     h.salt_stress = values.between(0.0, 2.0, "SS", y, c);
 
-    const int rotation_year = y % rotation_length(subarea(s)) + 1;
+    const int rotation_year = rotation_year_at(subarea(s), y);
     double fertilizer = 0.0;
     // Fertilizer is the sum of the first parameter of the rotation year's fertilizing operations,
     // with negatives counted as 0; 200 adds 50 to nitrogen and 10 to phosphorus before the drawn
